After a PostgreSQL restart or fail-over, the first request on each pooled connection that was closed while idle still fails, and only later ones work. A connection whose close has already arrived should be reopened before it is lent out, so that routine restarts do not surface as request errors.

take() means to repair a dropped connection before lending it, but it decides by PQstatus(c) alone. PQstatus does no I/O and only reports what the last libpq call on that connection found. If the server goes away while the connection sits in the pool, the status is still CONNECTION_OK, PQreset is skipped and the caller's statement is the call that discovers the loss. The reset then happens only the next time that connection is taken. With the default pool of four, one restart can therefore cost up to four failed requests.

The evidence is already on our side, because a closed socket polls as readable. I want a helper that first checks the status, then polls the socket with a zero timeout and lets PQconsumeInput read what has arrived. Repeating the failed statement instead would be wrong, since a connection lost in mid-statement does not say whether a write took effect. A probe such as SELECT 1 would be reliable, but it adds a round trip to every request, whereas the poll stays local.

One read is not enough. A server that shuts down in an orderly way usually sends a final message before it closes, and PQconsumeInput can return 1 for that message without reaching the end of the stream. So the helper has to continue until the socket is quiet or a read fails. For a connection closed this way, the present check sees CONNECTION_OK and lends it as it is; the new one typically reads the message, polls again, gets 0 from PQconsumeInput and leads to PQreset. For a healthy idle connection, poll returns 0 at once and the connection is lent unchanged. A stray notice is read and the connection is kept.

The check belongs after lk.unlock(), where c has a single owner and other callers are not held up. A peer that vanishes without closing the socket stays undetected, as does a loss just after the check, so those statements still fail. If the server is still down, PQreset fails and the statement reports the error as it does now. A test should terminate the backend of an idle pool of one from a second connection, allow the close to arrive, and expect the next query to succeed.

@@ -61,6 +61,20 @@
     rows.push_back(std::move(row));
   }
   return R{std::move(rows), Error::none()};
+}
+
+// Tells whether an idle connection still has its server, as far as this side has been told.
+// PQstatus alone repeats what the last call found, so a close that arrived since then only shows
+// after reading from the socket.
+bool stillOpen(PGconn* c) {
+  if (PQstatus(c) != CONNECTION_OK) return false;
+  pollfd p{PQsocket(c), POLLIN, 0};
+  // The server may send a last message before it closes, and one read can return that message
+  // without reaching the end, so this goes on until the socket is quiet. It never waits for data.
+  while (::poll(&p, 1, 0) > 0) {
+    if (PQconsumeInput(c) == 0) return false;
+  }
+  return true;
 }
 
 // One pooled connection lent to a transaction.
@@ -140,8 +154,8 @@
     // wait for it.
     lk.unlock();
     // A connection the server dropped (restart, fail-over) is reopened once
-    // here rather than failing every later request.
-    if (PQstatus(c) != CONNECTION_OK) PQreset(c);
+    // here, also when it was closed while idle, rather than failing the request.
+    if (!stillOpen(c)) PQreset(c);
     return c;
   }
   void give(PGconn* c) {
